The real-mouse tests in the X11 suite trust the scene dump too much. When a button, a form or a portrait is missing from it, several steps dereference a null pointer. The whole test program then crashes, and nothing says what was absent. Such a step should fail its own test and name the missing piece or the xdotool step that went wrong.

The raise-and-lower case tries one tile once. It should also cover a second tile and a return to the first. The discard after the pung should pin the type of the pass packet too.

The pointer tests look things up in the client's scene and then use the result at once. The pung step passes `*FindElement(scene, "Operation", 1)` straight to `CentreOf`. The portrait step does the same with `"Tou"` 3, and the wait for the closed board dereferences `FindForm(s, "Score")` inside its lambda. Both lookups return a pointer, and they return null when the scene has no such entry.

A null there is realistic, because `SceneWhen` hands back the last scene it read when its wait ends. If the client has died or drawn something unexpected, that scene may lack the element. The test should fail at that point, but today it dereferences null, and a crash ends the whole binary.

The crash also costs more than one result. `ChildProcess` puts each program in its own process group and stops that group from its destructor. A crash runs neither `TearDown` nor the destructors, so the private Xvfb, the lobby stand-in and the client would probably be left running. An ordinary assertion failure lets the cleanup happen.

The second weakness is repetition. Each of the three mouse tests finds the window itself and writes its own `mousemove` call. One of them also adds up the tile's centre by hand from `Pic1` and the tile's own place, although `CentreOf` already gives that point. Guarding every use on the spot would repeat the same checks many times, so I want the pointer steps in the fixture, where one null check serves every test.

I let these steps return `testing::AssertionResult` instead of asserting inside void functions. With an assertion inside a void helper, the caller has to test `HasFatalFailure()` after every step, as it does after `StartLoggedIn`. With a returned result, `ASSERT_TRUE(MoveOver(...))` stops the test at the line that asked for the step and still carries the explanation.

The window lookup belongs at the end of `StartLoggedIn`. All five tests need the window, and one of them already looks for it directly after the login, so it can be found at that moment. The lookup keeps its bounded wait and its non-empty assertion. In the hide-key test, the check that no window command followed the login now runs slightly later, which only gives a stray command more time to appear.

Take a scene without `Operation` 1 at the moment of the pung click. Under the present lines `FindElement` returns null and the `*` in front of it dereferences that null before `CentreOf` can do anything useful. Under the new lines `MoveOver` sees the null and returns a failure reading "the scene has no Operation 1", and the test ends there with its normal cleanup.

For reading values I want a function that returns `std::optional<double>`. The local `top_of` lambda uses -1.0 for a missing element, which is safe for a top coordinate but a poor marker for a picture number. An empty optional never equals 554 or 564, so the wait conditions keep their meaning, and an assertion on it still fails cleanly when the element is gone.

The drag has to keep its exact path. Suppose the result board is at 200,150 and the main form at 0,0. The present lines grab at 230,162, move in four steps of 25,10 and let go at 330,202, so the board should end at 300,190. The new `Drag` with `{100, 40}` computes `by.first * step / 4` and `by.second * step / 4`, which gives the same four points without rounding. The expected position stays at `left + 100` and `top + 40`.

Pointers into a scene need care, because assigning a new scene leaves them dangling. After the drag I look up both the board and the main form again before using them for the close click. In the tile case I take the two slot numbers and the bare table point while the first scene is still alive, and afterwards I only use those plain numbers.

I keep the close click at 10,8 inside `Image1` rather than moving it to the element's centre through `WindowPointOf`. I would have to check the size of that picture before claiming that the two points are equivalent, and the present offset is known to be the intended one. Only the conversion from board coordinates to window coordinates is shared with the drag's starting point.

The hover case currently raises and lowers the fifth tile once. A tile that refuses to rise a second time would pass unnoticed, and so would a fault that affects a different tile. Visiting the fifth, then the seventh, then the fifth again, with the bare table in between, covers both. The seventh place is the one that the same test later clicks, so the pointer already has to work there. The extra visits lengthen the test slightly, and each wait is still bounded.

The packet checks gain precision too. After the pung, the present lines check that the first packet's values are 1, 0, 0, 0 but never look at its type. The first mouse test expects type 7 for the same pass before a discard, so the type can be required here as well. A single comparison of type and values per packet makes such an omission hard to repeat, and on a mismatch it prints what came beside what was wanted.

What the tests pin down otherwise stays as it is: the pass followed by the discard, the single pung claim, the highlighted picture one above the normal one, and the profile card appearing over the portrait. The closed-board wait now requires the form to be present and hidden, so a scene without the form does not count as closed. No support header has to change, since `FindElement`, `FindForm` and `CentreOf` already provide what the new steps need.

@@ -38,6 +38,33 @@
 constexpr uint32_t kSysCommand = 0x112;
 constexpr uint32_t kLoginAccepted = 771;
 const std::string kMinimizeLine = "recv 274 61472";  // the lobby told to minimise (0xF020)
+
+// A packet the client should have sent: its type and its four values.
+struct SentPacket {
+  uint16_t type;
+  std::array<int16_t, 4> value;
+};
+
+// The number `field` of one element of the main form; nothing when the
+// scene has no such element.
+std::optional<double> ElementNumber(const JsonValue& scene, const std::string& name, int index,
+                                    const std::string& field) {
+  const JsonValue* e = FindElement(scene, name, index);
+  if (!e) return std::nullopt;
+  return (*e)[field].number;
+}
+
+// Form `name` is in the scene and visible.
+bool FormShown(const JsonValue& scene, const std::string& name) {
+  const JsonValue* f = FindForm(scene, name);
+  return f && (*f)["visible"].boolean;
+}
+
+// The point of the main window at (dx, dy) of `form`, which floats in it.
+std::pair<int, int> PointOn(const JsonValue& main, const JsonValue& form, double dx, double dy) {
+  return {static_cast<int>(form["left"].number - main["left"].number + dx),
+          static_cast<int>(form["top"].number - main["top"].number + dy)};
+}
 
 class X11E2eTest : public testing::Test {
  protected:
@@ -75,6 +102,57 @@
   // The client's window, by its _NET_WM_PID; empty when none shows within
   // the wait.
   std::string ClientWindow() const { return x.FindWindow({"--pid", std::to_string(client.Pid())}, kWaitMs); }
+
+  // One pointer step by xdotool; a failure names the step.
+  testing::AssertionResult Pointer(const std::vector<std::string>& args) const {
+    if (Xdotool(args).status == 0) return testing::AssertionSuccess();
+    std::string step = "xdotool";
+    for (const std::string& arg : args) step += " " + arg;
+    return testing::AssertionFailure() << step << " failed";
+  }
+
+  // The pointer moved to point `at` of the client's window.
+  testing::AssertionResult MoveTo(std::pair<int, int> at) const {
+    return Pointer({"mousemove", "--window", window, std::to_string(at.first), std::to_string(at.second)});
+  }
+
+  // The pointer moved to the centre of an element of the main form.
+  testing::AssertionResult MoveOver(const JsonValue& scene, const std::string& name, int index) const {
+    const JsonValue* e = FindElement(scene, name, index);
+    if (!e) return testing::AssertionFailure() << "the scene has no " << name << " " << index;
+    return MoveTo(CentreOf(scene, *e));
+  }
+
+  // One click of the left button where the pointer is.
+  testing::AssertionResult Click() const { return Pointer({"click", "1"}); }
+
+  // The left button pressed at `from`, moved by `by` in four steps and let go.
+  testing::AssertionResult Drag(std::pair<int, int> from, std::pair<int, int> by) const {
+    if (auto moved = MoveTo(from); !moved) return moved;
+    if (auto pressed = Pointer({"mousedown", "1"}); !pressed) return pressed;
+    for (int step = 1; step <= 4; ++step) {
+      auto moved = MoveTo({from.first + by.first * step / 4, from.second + by.second * step / 4});
+      if (!moved) return moved;
+    }
+    return Pointer({"mouseup", "1"});
+  }
+
+  // Waits for the client's packets after the first `before` ones and
+  // compares them, in order, with `want`.
+  testing::AssertionResult SentAfter(size_t before, const std::vector<SentPacket>& want) {
+    if (!server.WaitForPackets(before + want.size(), std::chrono::milliseconds(kWaitMs)))
+      return testing::AssertionFailure() << "only " << server.ReceivedCount() - before << " of " << want.size()
+                                         << " packets came";
+    const std::vector<ServerPacket> got = server.Received();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const ServerPacket& p = got[before + i];
+      if (p.type != want[i].type || p.value != want[i].value)
+        return testing::AssertionFailure()
+               << "packet " << i << " is type " << p.type << " with " << testing::PrintToString(p.value)
+               << ", not type " << want[i].type << " with " << testing::PrintToString(want[i].value);
+    }
+    return testing::AssertionSuccess();
+  }
 
   // The window commands (wParam) in the client's trace after its first
   // accepted-login post to the lobby.
@@ -116,10 +194,13 @@
     accepted.value = {0, 8, 0, 1};
     ASSERT_TRUE(server.Send(accepted));
     ASSERT_TRUE(lobby.WaitForLine("recv 771", kWaitMs));
+    window = ClientWindow();
+    ASSERT_FALSE(window.empty()) << "the client's window did not show";
   }
 
   XDisplay x;
   Env client_env;  // added to the client's environment
+  std::string window;  // the client's window, found by StartLoggedIn
   std::string runtime_dir = MakeTempDir("x11-e2e-run");
   std::string home_dir = MakeTempDir("x11-e2e-home");
   ScriptedServer server;
@@ -134,8 +215,6 @@
 
   // Without a window manager nothing gives the window the focus: the test
   // does, so the keys go to it.
-  const std::string window = ClientWindow();
-  ASSERT_FALSE(window.empty()) << "the client's window did not show";
   ASSERT_EQ(Xdotool({"windowfocus", "--sync", window}).status, 0);
 
   // The hide key minimises the lobby (and the main window, which the
@@ -162,8 +241,6 @@
   client_env = {{"TESSALY_WINDOW_TITLE", "Tessaly - 旁观 (watching you)"}, {"TESSALY_WINDOW_AT", "5000,100"}};
   StartLoggedIn();
   if (HasFatalFailure()) return;
-  const std::string window = ClientWindow();
-  ASSERT_FALSE(window.empty());
   EXPECT_EQ(Xdotool({"getwindowname", window}).lines, std::vector<std::string>{"Tessaly - 旁观 (watching you)"});
   // A 1040 x 796 window on the 1280 x 1024 screen.
   const std::vector<std::string> geometry = Xdotool({"getwindowgeometry", window}).lines;
@@ -222,30 +299,13 @@
   ASSERT_EQ(row.size(), 14u) << "the offer did not show";
   // Sorted: 81 81 81 81 42 42 42 42 23 27 29 11 13 16; the sixth is 0x42.
   const int slot = static_cast<int>((*row[5])["index"].number);
-  double table_left = 0, table_top = 0;
-  for (const JsonValue& e : scene["elements"].items)
-    if (e["name"].text == "Pic1") table_left = e["left"].number, table_top = e["top"].number;
-  const int x = static_cast<int>(table_left + (*row[5])["left"].number + (*row[5])["width"].number / 2);
-  const int y = static_cast<int>(table_top + (*row[5])["top"].number + (*row[5])["height"].number / 2);
-
-  const std::string window = ClientWindow();
-  ASSERT_FALSE(window.empty());
-  ASSERT_EQ(Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}).status, 0);
-  scene = SceneWhen([&](const JsonValue& s) {
-    const JsonValue* e = FindElement(s, "MJ_Image", slot);
-    return e && (*e)["top"].number == 554;
-  });
-  ASSERT_NE(FindElement(scene, "MJ_Image", slot), nullptr);
-  EXPECT_EQ((*FindElement(scene, "MJ_Image", slot))["top"].number, 554) << "the tile did not rise under the pointer";
+  ASSERT_TRUE(MoveOver(scene, "MJ_Image", slot));
+  scene = SceneWhen([&](const JsonValue& s) { return ElementNumber(s, "MJ_Image", slot, "top") == 554; });
+  EXPECT_EQ(ElementNumber(scene, "MJ_Image", slot, "top"), 554) << "the tile did not rise under the pointer";
 
   const size_t before = server.ReceivedCount();
-  ASSERT_EQ(Xdotool({"click", "1"}).status, 0);
-  ASSERT_TRUE(server.WaitForPackets(before + 2, std::chrono::milliseconds(kWaitMs)));
-  const auto got = server.Received();
-  EXPECT_EQ(got[before].type, 7);
-  EXPECT_EQ(got[before].value, (std::array<int16_t, 4>{1, 0, 0, 0}));
-  EXPECT_EQ(got[before + 1].type, 2);
-  EXPECT_EQ(got[before + 1].value, (std::array<int16_t, 4>{0, 0, 0, 0x4042}));
+  ASSERT_TRUE(Click());
+  ASSERT_TRUE(SentAfter(before, {{7, {1, 0, 0, 0}}, {2, {0, 0, 0, 0x4042}}})) << "the click did not discard";
   scene = SceneWhen([&](const JsonValue& s) { return HandRow(s).size() == 13; });
   EXPECT_EQ(HandRow(scene).size(), 13u);
 }
@@ -277,41 +337,34 @@
   });
   auto row = HandRow(scene);
   ASSERT_EQ(row.size(), 13u) << "the offer did not show";
-  const std::string window = ClientWindow();
-  ASSERT_FALSE(window.empty());
-  auto move_to = [&](std::pair<int, int> at) {
-    return Xdotool({"mousemove", "--window", window, std::to_string(at.first), std::to_string(at.second)}).status == 0;
-  };
-  auto top_of = [&](int slot) {
-    return [slot](const JsonValue& s) {
-      const JsonValue* e = FindElement(s, "MJ_Image", slot);
-      return e ? (*e)["top"].number : -1.0;
-    };
-  };
-
-  // Over a tile it rises; on the bare table above the hand it comes down.
-  const int slot = static_cast<int>((*row[4])["index"].number);
-  ASSERT_TRUE(move_to(CentreOf(scene, *row[4])));
-  scene = SceneWhen([&](const JsonValue& s) { return top_of(slot)(s) == 554; });
-  EXPECT_EQ(top_of(slot)(scene), 554) << "the tile did not rise under the pointer";
-  // A bare spot of the table area, far above the hand.
+  // The fifth and the seventh tile, and a bare spot of the table area, far
+  // above the hand; taken now, as `row` lasts no longer than this scene.
+  const int fifth = static_cast<int>((*row[4])["index"].number);
+  const int seventh = static_cast<int>((*row[6])["index"].number);
   const JsonValue* table = nullptr;
   for (const JsonValue& e : scene["elements"].items)
     if (e["name"].text == "Pic1") table = &e;
   ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(move_to({static_cast<int>((*table)["left"].number) + 300, static_cast<int>((*table)["top"].number) + 420}));
-  scene = SceneWhen([&](const JsonValue& s) { return top_of(slot)(s) == 564; });
-  EXPECT_EQ(top_of(slot)(scene), 564) << "the tile stayed up when the pointer left it";
+  const std::pair<int, int> bare = {static_cast<int>((*table)["left"].number) + 300,
+                                    static_cast<int>((*table)["top"].number) + 420};
+
+  // Over a tile it rises; on the bare table above the hand it comes down.
+  // A tile that came down rises again on the next visit.
+  for (const int slot : {fifth, seventh, fifth}) {
+    ASSERT_TRUE(MoveOver(scene, "MJ_Image", slot));
+    scene = SceneWhen([&](const JsonValue& s) { return ElementNumber(s, "MJ_Image", slot, "top") == 554; });
+    EXPECT_EQ(ElementNumber(scene, "MJ_Image", slot, "top"), 554) << "tile " << slot << " did not rise under the pointer";
+    ASSERT_TRUE(MoveTo(bare));
+    scene = SceneWhen([&](const JsonValue& s) { return ElementNumber(s, "MJ_Image", slot, "top") == 564; });
+    EXPECT_EQ(ElementNumber(scene, "MJ_Image", slot, "top"), 564) << "tile " << slot << " stayed up when the pointer left it";
+  }
 
   // One click on the pung button claims the discard.
   const std::string trace = home_dir + "/trace.jsonl";
   size_t before = server.ReceivedCount();
-  ASSERT_TRUE(move_to(CentreOf(scene, *FindElement(scene, "Operation", 1))));
-  ASSERT_EQ(Xdotool({"click", "1"}).status, 0);
-  ASSERT_TRUE(server.WaitForPackets(before + 1, std::chrono::milliseconds(kWaitMs))) << "the pung button sent nothing";
-  auto got = server.Received();
-  EXPECT_EQ(got[before].type, 7);
-  EXPECT_EQ(got[before].value, (std::array<int16_t, 4>{8, 0x2042, 0x2042, 0x2042}));
+  ASSERT_TRUE(MoveOver(scene, "Operation", 1));
+  ASSERT_TRUE(Click());
+  ASSERT_TRUE(SentAfter(before, {{7, {8, 0x2042, 0x2042, 0x2042}}})) << "the pung button did not claim the discard";
   const auto pungs = TracedPackets(trace, "send", 7);
   ASSERT_EQ(pungs.size(), 1u);
   EXPECT_EQ(pungs[0][8] << 8 | pungs[0][9], 8);  // words go high byte first
@@ -328,13 +381,9 @@
   // Sorted: 81 81 44 23 24 26 11 12 13 14 17; the seventh is east.
   const int east = static_cast<int>((*row[6])["index"].number);
   before = server.ReceivedCount();
-  ASSERT_TRUE(move_to(CentreOf(scene, *row[6])));
-  ASSERT_EQ(Xdotool({"click", "1"}).status, 0);
-  ASSERT_TRUE(server.WaitForPackets(before + 2, std::chrono::milliseconds(kWaitMs))) << "the click did not discard";
-  got = server.Received();
-  EXPECT_EQ(got[before].value, (std::array<int16_t, 4>{1, 0, 0, 0}));
-  EXPECT_EQ(got[before + 1].type, 2);
-  EXPECT_EQ(got[before + 1].value, (std::array<int16_t, 4>{0, 0, 0, 0x4011}));
+  ASSERT_TRUE(MoveOver(scene, "MJ_Image", east));
+  ASSERT_TRUE(Click());
+  ASSERT_TRUE(SentAfter(before, {{7, {1, 0, 0, 0}}, {2, {0, 0, 0, 0x4011}}})) << "the click did not discard";
   const auto discards = TracedPackets(trace, "send", 2);
   ASSERT_EQ(discards.size(), 1u);
   EXPECT_EQ(discards[0][14] << 8 | discards[0][15], 0x4011);
@@ -368,66 +417,48 @@
     const JsonValue* nid = FindElement(s, "Nid", 3);
     return nid && !(*nid)["caption"].text.empty();
   });
-  const std::string window = ClientWindow();
-  ASSERT_FALSE(window.empty());
-  auto move = [&](std::pair<int, int> p) {
-    return Xdotool({"mousemove", "--window", window, std::to_string(p.first), std::to_string(p.second)}).status;
-  };
-
   // Hover: the highlighted picture, then the tooltip once the pointer rests.
-  const JsonValue* button = FindElement(scene, "AnNiu", 5);
-  ASSERT_NE(button, nullptr);
-  const double normal = (*button)["picture"].number;
-  ASSERT_EQ(move(CentreOf(scene, *button)), 0);
+  const std::optional<double> normal = ElementNumber(scene, "AnNiu", 5, "picture");
+  ASSERT_TRUE(normal.has_value()) << "the scene has no result button";
+  ASSERT_TRUE(MoveOver(scene, "AnNiu", 5));
   scene = SceneWhen([](const JsonValue& s) { return s["tooltip"]["text"].text == "可以查看当前牌局详细结果"; });
   EXPECT_EQ(scene["tooltip"]["text"].text, "可以查看当前牌局详细结果");
-  EXPECT_EQ((*FindElement(scene, "AnNiu", 5))["picture"].number, normal + 1) << "the highlighted picture follows";
+  EXPECT_EQ(ElementNumber(scene, "AnNiu", 5, "picture"), *normal + 1) << "the highlighted picture follows";
 
   // Click: the result board; a drag by its caption moves it by the pointer's way.
-  ASSERT_EQ(Xdotool({"click", "1"}).status, 0);
-  scene = SceneWhen([](const JsonValue& s) {
-    const JsonValue* f = FindForm(s, "Score");
-    return f && (*f)["visible"].boolean;
-  });
+  ASSERT_TRUE(Click());
+  scene = SceneWhen([](const JsonValue& s) { return FormShown(s, "Score"); });
+  ASSERT_TRUE(FormShown(scene, "Score")) << "the result board did not open";
   const JsonValue* score = FindForm(scene, "Score");
   const JsonValue* main = FindForm(scene, "MainForm");
-  ASSERT_TRUE(score && main && (*score)["visible"].boolean) << "the result board did not open";
+  ASSERT_NE(main, nullptr);
   const double left = (*score)["left"].number, top = (*score)["top"].number;
-  const double main_left = (*main)["left"].number, main_top = (*main)["top"].number;
-  const int grab_x = static_cast<int>(left - main_left + 30);
-  const int grab_y = static_cast<int>(top - main_top + 12);
-  ASSERT_EQ(move({grab_x, grab_y}), 0);
-  ASSERT_EQ(Xdotool({"mousedown", "1"}).status, 0);
-  for (int step = 1; step <= 4; ++step) ASSERT_EQ(move({grab_x + 25 * step, grab_y + 10 * step}), 0);
-  ASSERT_EQ(Xdotool({"mouseup", "1"}).status, 0);
+  ASSERT_TRUE(Drag(PointOn(*main, *score, 30, 12), {100, 40}));
   scene = SceneWhen([&](const JsonValue& s) {
     const JsonValue* f = FindForm(s, "Score");
     return f && (*f)["left"].number == left + 100;
   });
-  ASSERT_NE(FindForm(scene, "Score"), nullptr);
-  EXPECT_EQ((*FindForm(scene, "Score"))["left"].number, left + 100);
-  EXPECT_EQ((*FindForm(scene, "Score"))["top"].number, top + 40);
+  // Found afresh: the earlier ones went with the scene before the drag.
+  score = FindForm(scene, "Score");
+  main = FindForm(scene, "MainForm");
+  ASSERT_TRUE(score && main) << "the scene after the drag lacks a form";
+  EXPECT_EQ((*score)["left"].number, left + 100);
+  EXPECT_EQ((*score)["top"].number, top + 40);
 
   // Closed by its Image1; then the pointer on bob's portrait (ViewSeat 3).
   const JsonValue* close = nullptr;
   for (const JsonValue& e : scene["elements"].items)
     if (e["form"].text == "Score" && e["name"].text == "Image1") close = &e;
   ASSERT_NE(close, nullptr);
-  const JsonValue& moved = *FindForm(scene, "Score");
-  ASSERT_EQ(move({static_cast<int>(moved["left"].number - main_left + (*close)["left"].number + 10),
-                  static_cast<int>(moved["top"].number - main_top + (*close)["top"].number + 8)}),
-            0);
-  ASSERT_EQ(Xdotool({"click", "1"}).status, 0);
-  scene = SceneWhen([](const JsonValue& s) { return !(*FindForm(s, "Score"))["visible"].boolean; });
-  EXPECT_FALSE((*FindForm(scene, "Score"))["visible"].boolean) << "Image1 did not close it";
-
-  ASSERT_EQ(move(CentreOf(scene, *FindElement(scene, "Tou", 3))), 0);
-  scene = SceneWhen([](const JsonValue& s) {
-    const JsonValue* f = FindForm(s, "Information");
-    return f && (*f)["visible"].boolean;
-  });
-  ASSERT_NE(FindForm(scene, "Information"), nullptr);
-  EXPECT_TRUE((*FindForm(scene, "Information"))["visible"].boolean);
+  ASSERT_TRUE(MoveTo(PointOn(*main, *score, (*close)["left"].number + 10, (*close)["top"].number + 8)));
+  ASSERT_TRUE(Click());
+  scene = SceneWhen([](const JsonValue& s) { return FindForm(s, "Score") && !FormShown(s, "Score"); });
+  ASSERT_NE(FindForm(scene, "Score"), nullptr);
+  EXPECT_FALSE(FormShown(scene, "Score")) << "Image1 did not close it";
+
+  ASSERT_TRUE(MoveOver(scene, "Tou", 3));
+  scene = SceneWhen([](const JsonValue& s) { return FormShown(s, "Information"); });
+  ASSERT_TRUE(FormShown(scene, "Information")) << "the profile card did not show";
   const char* values[] = {"bob昵称", "女", "", "0", "0", "0", "0", "11", "0"};
   for (const JsonValue& e : scene["elements"].items) {
     if (e["form"].text != "Information" || e["name"].text != "Inf") continue;
